An entity may have a negative scale, and the visual's world box already treats that as mirroring. Drawing does not follow. The model is placed mirrored, but its triangles then wind the wrong way round, so wherever back faces are culled the visual shows its inner faces instead of its outer ones. Models drawn by the base visual should appear right side out at a negative scale in the normal, lit and overlay drawing, so that level builders can mirror a model without a second file. Drawing at other scales must stay as it is, and the GL winding must be unchanged afterwards.

Place builds its matrix by multiplying every rotation element by the scale, so a scale of -1 gives a matrix whose determinant is negative. That is a reflection, and a reflection reverses the winding of each triangle as seen from its outer side. Draw, DrawLit and DrawOverlay push the modelview, call Place, draw the lists and pop. None of them tells GL that the winding has changed, so GL takes outer faces for back faces.

A flat model facing +y shows the effect. Its triangles run counter-clockwise when seen from above. At scale -1 each point (x, 0, z) goes to (-x, 0, -z), which within the plane is only a half turn, so the triangles still run counter-clockwise from above. The mirrored model should now face -y, though. With the usual counter-clockwise front face and back-face culling, the present code shows it from above and hides it from below, which is exactly backwards. A closed box has the same fault: the near faces are dropped and the inside of the far ones is seen.

Whether culling is enabled is decided outside these functions, by the initial GL state or by a material. It is probably on for most materials, because the program has a sky box built to face inward and be seen from inside. With culling off, the winding makes no difference to a plain draw, so the fix is harmless there.

The remedy is to swap the front-face winding while a mirrored model is drawn. At scale -1 the flat model's triangles then count as front faces when seen from below and as back faces from above, which is what its placement means. At scale 1, 2 or 0 the test scale < 0.0f is false, so neither glGetIntegerv nor glFrontFace is called and the drawing calls are the same as today.

I considered putting the swap inside Place, since Place already knows the scale. The trouble is that glPopMatrix restores the matrix and not the winding, so the swap would outlive the draw. Derived visuals also call Place directly with their own pushes and pops, and a mirrored one would leave the winding swapped for whatever is drawn next. Taking the absolute value of the scale would avoid the winding question, but it would draw an unmirrored model. Swapping glCullFace is weaker as well: it changes which side is discarded without correcting which side GL regards as the front.

That leaves the winding needing the same lifetime as the matrix push. I therefore want one small scope object, PlacementScope, that pushes the modelview and swaps the winding if needed, then undoes both in its destructor. The three drawing functions each need this pairing, and a single object means that none of them can restore one and forget the other. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is. Derived kinds that call Place on their own keep their present behaviour, and the comment in Place should say that the winding is the caller's concern.

The swap has to start from the winding in force, not from an assumed counter-clockwise one. A pass or material may have chosen clockwise, and the mirrored model then needs counter-clockwise. So the scope reads GL_FRONT_FACE, sets the other value, and puts back what it read. That costs one state query per mirrored draw and nothing for the rest. The scope has to be created after ModelDisplayLists::Of, as the push is today, so that any compilation of the lists happens outside it.

DrawOverlay needs a look because it also saves attributes. Its GL_POLYGON_BIT covers the front-face setting, so glPushAttrib saves the swapped value and glPopAttrib brings that same value back. The scope ends after that and restores the earlier winding, so the order is right. The wireframe draw is subject to culling too, and it lies within the scope, so the solid model and its outline agree. Since picking uses this overlay, a mirrored visual is then picked by the faces the player sees.

In DrawLit the box passed to ForEachLight uses the same signed scale as Place, so the light reach test already fits the mirrored geometry. The scope only has to surround the whole loop, so the winding is swapped once and not once per light. Normals should need no correction: the inverse transpose of a mirrored matrix turns them round together with the surface, provided the programs use GL's normal matrix, which they probably do.

A test should enable culling, place the flat model at scale -1 and read a pixel from below and from above, expecting it to be seen only from below, through each of the three drawing functions. It should also check that GL_FRONT_FACE is the same before and after, starting once from GL_CCW and once from GL_CW. A last case at scale 1 pins the ordinary result: seen from above, hidden from below.

@@ -2,7 +2,9 @@
  * Draws an entity's model at its owner's transform and feeds it to the render queues. Submit
  * checks material, model and (unless never-culled) the frustum against WorldBounds, then queues
  * the visual under its material; the passes later call Draw, DrawLit or DrawOverlay, each of which
- * places the model with Place between a push and pop of the modelview. Material, texture and
+ * places the model with Place inside a PlacementScope. The scope keeps the modelview and, for a
+ * negative scale, swaps the front-face winding, so that a mirrored model shows its outer faces.
+ * Material, texture and
  * shader indices are cached together by SetMaterialIndex, and the model's box by SetModel and
  * Reload; Validate checks those caches and the pick id against the running counter.
  */
@@ -52,6 +54,31 @@
   const float dz = std::max({box.m_Min.z - p.z, 0.0f, p.z - box.m_Max.z});
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Surrounds the drawing of one placed model: the modelview is pushed, and both it and the winding
+// are as before when the scope ends. A negative scale mirrors the model, so its outer faces wind
+// the other way round; the front-face winding is swapped for as long as the scope lives. Any
+// other scale leaves the winding alone.
+class PlacementScope {
+ public:
+  explicit PlacementScope(float scale) : m_Mirrored(scale < 0.0f) {
+    glPushMatrix();
+    if (!m_Mirrored) return;
+    // The winding in force is read, not assumed: a pass or material may have set its own.
+    glGetIntegerv(GL_FRONT_FACE, &m_Winding);
+    glFrontFace(m_Winding == GL_CW ? GL_CCW : GL_CW);
+  }
+  ~PlacementScope() {
+    if (m_Mirrored) glFrontFace(static_cast<GLenum>(m_Winding));
+    glPopMatrix();
+  }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+
+ private:
+  bool m_Mirrored;
+  GLint m_Winding = GL_CCW;  // the winding to put back; read only when mirrored
+};
 
 }  // namespace
 
@@ -117,8 +144,9 @@
                        r.m[0][1] * scale, r.m[1][1] * scale, r.m[2][1] * scale, 0.0f,
                        r.m[0][2] * scale, r.m[1][2] * scale, r.m[2][2] * scale, 0.0f,
                        position.x,        position.y,        position.z,        1.0f};
-  // This multiplies the current modelview rather than replacing it, so callers push and pop around
-  // it.
+  // This multiplies the current modelview rather than replacing it, so callers save and restore it
+  // around the call. A negative scale also reverses the winding of the triangles, which is the
+  // caller's concern too; PlacementScope sees to both.
   glMultMatrixf(m);
 }
 
@@ -127,10 +155,10 @@
   if (!model) return;
   // The drawing data is made on the model at first use and shared by every visual of that model.
   const ModelDisplayLists& lists = ModelDisplayLists::Of(*model);
-  glPushMatrix();
-  Place(DrawPosition(), Scale());
+  const float scale = Scale();
+  const PlacementScope scope(scale);
+  Place(DrawPosition(), scale);
   lists.Draw();
-  glPopMatrix();
 }
 
 void Visual::ForEachLight(const Util::BoundingBox* box, const std::function<void()>& draw) const {
@@ -181,10 +209,10 @@
   // The box is taken at the same position and scale used by Place, so the light reach test matches
   // the drawn geometry.
   const Util::BoundingBox box = WorldBounds(at, scale);
-  glPushMatrix();
+  // One scope around every light: the winding is the model's and does not change between them.
+  const PlacementScope scope(scale);
   Place(at, scale);
   ForEachLight(&box, [&lists] { lists.DrawPlain(); });
-  glPopMatrix();
 }
 
 void Visual::DrawOverlay() {
@@ -193,8 +221,11 @@
   // The solid and wireframe draws run without a program.
   if (ResourceManager* resources = Resources()) resources->UseNoShader();
   const ModelDisplayLists& lists = ModelDisplayLists::Of(*model);
-  glPushMatrix();
-  Place(DrawPosition(), Scale());
+  const float scale = Scale();
+  // The scope outlasts the attribute push and pop below, so the wireframe has the same winding as
+  // the solid model.
+  const PlacementScope scope(scale);
+  Place(DrawPosition(), scale);
   lists.DrawPlain();
   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -204,7 +235,6 @@
   lists.DrawPlain();
   // Restores the colour, polygon mode, blend enable and blend function set just above.
   glPopAttrib();
-  glPopMatrix();
 }
 
 void Visual::Rebuild() {
